When verlinkeOrdner rebuilds a folder tree, it converts the same path of a regular file or subfolder back and forth between QString and its encoded form. In large trees this repeats for every such entry. Drop the redundant conversions, keeping the resulting tree and reported errors unchanged.

For each entry, the loop builds the source and target paths, encodes them with roh into a and b, and passes a to lstat. The QString forms are then thrown away. The regular-file branch has to recover them with QFile::decodeName(a) and QFile::decodeName(b), because verlinke takes QString arguments, and verlinke must then presumably encode both again for the system call. The folder branch calls quelle.filePath(name) a second time and decodes b. All of this is string allocation and conversion that yields nothing new, and it sits in the loop that runs once per entry.

I keep both QString paths in locals next to a and b. The recursion can then take them directly. For regular files, I call link in the loop with the bytes that lstat has already used, and call kopiere with the QString paths only when link fails. Passing the kept QStrings to verlinke would remove the decoding but still leave a second encoding for each file. Changing the signature of verlinke is not an option, because the writers of Kartenton files and game folders call it with QString. The cost is that the order of link first, then copy, now also stands in the loop, so a comment there refers to verlinke.

Take a regular file x.txt in /a with the target /b. Today /a/x.txt and /b/x.txt are encoded, decoded and then handed over as QString. Afterwards each is encoded once, and a successful link moves straight on to the next entry. For a subfolder /a/u, the path /a/u is built twice today and /b/u is decoded from b; afterwards each string is built once and reused.

Results should stay the same. A failed link is still not reported itself, whatever its errno, and the Kopie from the copy decides whether the walk stops. Decoding and re-encoding a name should give the same bytes, so dropping that round trip should not change which file is reached. A test should pin down a nested tree with non-ASCII names whose regular files share an inode with their sources, and a target file that already exists, which should still end in a Schreibfehler.

@@ -138,8 +138,12 @@
     for (const QString& name : quelle.entryList(alle, QDir::Name)) {
         if (ohne.contains(name))
             continue;
-        const QByteArray a = roh(quelle.filePath(name));
-        const QByteArray b = roh(nach + QLatin1Char('/') + name);
+        // Both forms of each path are kept: the encoded one for the system calls here, the QString
+        // for the recursion and the copy, so that neither is converted back.
+        const QString vonPfad = quelle.filePath(name);
+        const QString nachPfad = nach + QLatin1Char('/') + name;
+        const QByteArray a = roh(vonPfad);
+        const QByteArray b = roh(nachPfad);
         struct stat info {};
         // lstat reports a symbolic link as a link, not as its target.
         if (::lstat(a.constData(), &info) != 0)
@@ -149,7 +153,7 @@
             // fails with EEXIST.
             if (::mkdir(b.constData(), info.st_mode & 07777) != 0)
                 return schreibfehler(errno);
-            if (const Kopie k = verlinkeOrdner(quelle.filePath(name), QFile::decodeName(b), abgebrochen); !gut(k))
+            if (const Kopie k = verlinkeOrdner(vonPfad, nachPfad, abgebrochen); !gut(k))
                 return k;
         } else if (S_ISLNK(info.st_mode)) {
             QByteArray wohin(PATH_MAX, Qt::Uninitialized);
@@ -160,7 +164,11 @@
                 return schreibfehler(errno);
         } else if (S_ISREG(info.st_mode)) {
             // Entries of any other type match no branch and are skipped.
-            if (const Kopie k = verlinke(QFile::decodeName(a), QFile::decodeName(b), abgebrochen); !gut(k))
+            // A regular file is linked first and copied when that fails, as in verlinke, but with
+            // the names that are already encoded.
+            if (::link(a.constData(), b.constData()) == 0)
+                continue;
+            if (const Kopie k = kopiere(vonPfad, nachPfad, abgebrochen); !gut(k))
                 return k;
         }
     }
